On a desktop with several monitors, the watcher records a single CRTC: the primary output's, or the first one in use. If the show switches another monitor, or both halves of a mirrored pair, a crash leaves a monitor stuck in the show's size. The restore also resizes the screen without regard to monitors the user has rearranged, and can leave a monitor dark if its old mode is refused.

Once the show is gone, every monitor still running the show's size should get its desktop mode back. Monitors in some other mode should keep their picture, and a monitor that refuses its old mode should return to the one it was showing.

At present the watcher knows about exactly one CRTC. `watchedCrtc` asks for the primary output and takes its CRTC, and if there is no usable primary it takes the first output that drives one. `DesktopLayout` stores that CRTC's mode, position, rotation and outputs, together with the size of the whole screen. Everything that happens after a crash depends on that one choice having been right.

The choice is a guess, and its own comment shows it: it assumes that SDL's first display, and so the show window, is on the primary output. Without a primary, the first output in XRandR's list has no firm tie to the monitor that the show switches. A mirrored desktop is worse, because two CRTCs can both end up in the show's mode while only one of them has been recorded.

Take two monitors, both 1920x1080, at x = 0 and x = 1920, with no primary set, and a show that runs 800x600 on the second one. The present code records the first CRTC. After a crash `currentMode` finds that CRTC still in its desktop mode, `chooseRestore` answers `AlreadyBack`, and the second monitor stays at 800x600. If the layout holds both CRTCs, the first still gets `AlreadyBack`, the second gets `Restore`, and only the second is set.

One alternative is to guess better, for example by passing in the display that SDL uses. That needs a wider `start`, and the window code calls it with a width and a height only. It also still covers one monitor. Recording every CRTC that shows a picture needs no guess, because `chooseRestore` already tells the show's mode from the others by its size. I can ask it the same question once per CRTC and leave its rules alone.

So a `CrtcLayout` describes one active CRTC, and `DesktopLayout` becomes a vector of those plus the screen size. One function, `activeCrtcs`, fills such a vector from the screen resources. It serves both when the desktop is recorded and when the watcher looks at the display afterwards, so the two sides describe a CRTC in the same way. A CRTC that is off is left out. That does not change the outcome for a recorded CRTC that has since been switched off: today it compares as mode id 0 with size 0x0 and counts as changed by the user, and in the new form it is simply not considered.

Handling several CRTCs makes the screen resize matter more. Today, if the screen differs from the recorded size, the code switches the watched CRTC off and asks for the recorded size whatever the other monitors are doing. The X server refuses a screen size that would cut off an active CRTC. The request can therefore fail after the monitor has already been switched off, and the old mode may then not fit the screen that is left.

An example is a desktop with 1920x1080 on the left and 1280x1024 at x = 1920, which makes a 3200x1080 screen. During the show the user gives the right monitor 2560x1440, so the screen grows to 4480x1440. The present code sees a size other than 3200x1080, switches the left CRTC off and asks for 3200x1080, which would cut into the right monitor. In the new form the right CRTC stays as it is and reaches 4480x1440. The wanted size is the larger of that and the recorded one, which is 4480x1440. The screen already has that size, so the left CRTC is set without a resize and without being switched off first.

For this I need each CRTC's extent on the screen, which is not the same as its mode size. A 1920x1080 mode rotated by a quarter turn occupies 1080x1920. `XRRCrtcInfo` reports that extent in `width` and `height`, so `CrtcLayout` keeps it next to the mode, and the mode's own size goes on being what `chooseRestore` compares. If the wanted screen is larger than the recorded one, its size in millimetres grows in proportion, which keeps the desktop's dots per inch. At exactly the recorded size the arithmetic gives back the recorded millimetres.

When a resize is needed, each CRTC that is to be restored has to be off before it, not just one. With a mirrored pair in a smaller mode, both go off, the screen is resized once, and both get their old modes. I decide about all CRTCs before touching any, because the final screen size depends on which of them stay as they are. All of this still happens under the server grab, so the user cannot step in between the look and the set.

The other weakness is that the result of `XRRSetCrtcConfig` is ignored. If the old mode is refused after the CRTC has been switched off, for instance because its output is gone or is now driven by another CRTC, the monitor stays dark. A show mode is a poor desktop, but the user can still work from it. Since `activeCrtcs` returns a complete description of what each CRTC shows now, the watcher can set that again. If no resize was needed, the CRTC was never switched off, so there is nothing to undo.

That way back needs care when the show's mode is the larger one. Suppose the desktop is 1280x720 and the show runs 1920x1080. After the resize the screen is 1280x720, and the show's mode no longer fits on it. Before setting it again, the code therefore grows the screen to hold that CRTC, and it keeps the larger size in mind in case a second CRTC is refused as well.

There is a cost in judging by size alone. If the user deliberately sets a second monitor to the very size the show uses while the show is running, the watcher puts that monitor back too. The single recorded CRTC has the same ambiguity today, because only the size of the show's mode is known. I accept it: a monitor stuck in the show's size is the problem this watcher exists for.

On a desktop with one monitor the requests stay the same as long as the old mode is accepted: switch off and resize if the screen size differs, then set the recorded mode. Xwayland is still turned away before any CRTC is recorded, and a display with no CRTC in use still yields no layout. I expect `start` to go on returning false in those cases, since it already returns false whenever there is no layout.

The existing test covers `chooseRestore`, which keeps its signature and its answers. The rest talks to an X server, so a useful test would run against a virtual one with two outputs. It should pin down that a non-primary monitor left at the show's size is restored, that both CRTCs of a mirrored pair come back, and that a neighbour in a mode of the user's choosing keeps its mode and position. Refusing the recorded mode is harder to arrange, but detaching the output during the show is probably a way to do it. None of this has been run yet.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 RestoreChoice chooseRestore(const CrtcMode& desktop, int shownWidth, int shownHeight, const CrtcMode& now)
@@ -27,13 +29,20 @@
 
 namespace {
 
-// Everything needed to set the desktop's mode again from another connection.
-struct DesktopLayout {
+// A CRTC that shows a picture, with everything needed to set it the same way
+// again from another connection.
+struct CrtcLayout {
     RRCrtc crtc = 0;
     CrtcMode mode;
     int x = 0, y = 0;
+    int width = 0, height = 0;  // its extent on the screen, after rotation
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+};
+
+// The desktop before the show: the CRTCs in use and the screen they are on.
+struct DesktopLayout {
+    std::vector<CrtcLayout> crtcs;
     int screenWidth = 0, screenHeight = 0, screenWidthMm = 0, screenHeightMm = 0;
 };
 
@@ -55,28 +64,6 @@
     return false;
 }
 
-// The CRTC of the primary output, where SDL's first display and so the show
-// window are; without a primary, the first output that drives a CRTC.
-RRCrtc watchedCrtc(Display* display, Window root, XRRScreenResources* resources)
-{
-    auto crtcOf = [&](RROutput id) -> RRCrtc {
-        XRROutputInfo* output = XRRGetOutputInfo(display, resources, id);
-        const RRCrtc crtc = output ? output->crtc : 0;
-        if (output)
-            XRRFreeOutputInfo(output);
-        return crtc;
-    };
-    if (const RROutput primary = XRRGetOutputPrimary(display, root)) {
-        if (const RRCrtc crtc = crtcOf(primary))
-            return crtc;
-    }
-    for (int i = 0; i < resources->noutput; ++i) {
-        if (const RRCrtc crtc = crtcOf(resources->outputs[i]))
-            return crtc;
-    }
-    return 0;
-}
-
 CrtcMode describeMode(const XRRScreenResources* resources, RRMode id)
 {
     CrtcMode mode;
@@ -90,14 +77,28 @@
     return mode;
 }
 
-CrtcMode currentMode(Display* display, XRRScreenResources* resources, RRCrtc crtc)
-{
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
-    if (!info)
-        return CrtcMode {};
-    const CrtcMode mode = describeMode(resources, info->mode);
-    XRRFreeCrtcInfo(info);
-    return mode;
+// Every CRTC that shows a picture now; those that are off are left out.
+std::vector<CrtcLayout> activeCrtcs(Display* display, XRRScreenResources* resources)
+{
+    std::vector<CrtcLayout> active;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!info)
+            continue;
+        if (info->mode != None && info->noutput > 0) {
+            CrtcLayout& crtc = active.emplace_back();
+            crtc.crtc = resources->crtcs[i];
+            crtc.mode = describeMode(resources, info->mode);
+            crtc.x = info->x;
+            crtc.y = info->y;
+            crtc.width = static_cast<int>(info->width);
+            crtc.height = static_cast<int>(info->height);
+            crtc.rotation = info->rotation;
+            crtc.outputs.assign(info->outputs, info->outputs + info->noutput);
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    return active;
 }
 
 std::optional<DesktopLayout> recordLayout(Display* display)
@@ -112,47 +113,94 @@
     if (!resources)
         return std::nullopt;
     std::optional<DesktopLayout> layout;
-    const RRCrtc crtc = isXwayland(display, resources) ? 0 : watchedCrtc(display, root, resources);
-    if (XRRCrtcInfo* info = crtc ? XRRGetCrtcInfo(display, resources, crtc) : nullptr) {
-        if (info->mode != None) {
+    if (!isXwayland(display, resources)) {
+        // Any of them may be the one the show switches, so all are recorded.
+        if (std::vector<CrtcLayout> crtcs = activeCrtcs(display, resources); !crtcs.empty()) {
             layout.emplace();
-            layout->crtc = crtc;
-            layout->mode = describeMode(resources, info->mode);
-            layout->x = info->x;
-            layout->y = info->y;
-            layout->rotation = info->rotation;
-            layout->outputs.assign(info->outputs, info->outputs + info->noutput);
+            layout->crtcs = std::move(crtcs);
             layout->screenWidth = DisplayWidth(display, screen);
             layout->screenHeight = DisplayHeight(display, screen);
             layout->screenWidthMm = DisplayWidthMM(display, screen);
             layout->screenHeightMm = DisplayHeightMM(display, screen);
         }
-        XRRFreeCrtcInfo(info);
     }
     XRRFreeScreenResources(resources);
     return layout;
 }
 
-// Under a server grab, so the user cannot change the mode between the look and the set.
+// A CRTC still in the show's mode: what it shows now and what it showed before.
+struct LeftCrtc {
+    CrtcLayout now;
+    CrtcLayout desktop;
+};
+
+// False when the server refuses the mode.
+bool setCrtc(Display* display, XRRScreenResources* resources, const CrtcLayout& crtc)
+{
+    const Status status = XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode.id,
+        crtc.rotation, const_cast<RROutput*>(crtc.outputs.data()), static_cast<int>(crtc.outputs.size()));
+    return status == RRSetConfigSuccess;
+}
+
+// The size in millimetres follows the pixels, so the desktop's DPI stays.
+void resizeScreen(Display* display, const DesktopLayout& layout, int width, int height)
+{
+    XRRSetScreenSize(display, DefaultRootWindow(display), width, height,
+        layout.screenWidthMm * width / layout.screenWidth, layout.screenHeightMm * height / layout.screenHeight);
+}
+
+// Sets the desktop's modes again on a screen of the given size.
+void putBack(Display* display, XRRScreenResources* resources, const DesktopLayout& layout,
+    const std::vector<LeftCrtc>& left, int width, int height)
+{
+    // A screen of another size cannot take the old modes while the CRTCs
+    // still show the other ones; switch them off for the resize.
+    const int screen = DefaultScreen(display);
+    const bool resize = DisplayWidth(display, screen) != width || DisplayHeight(display, screen) != height;
+    if (resize) {
+        for (const LeftCrtc& crtc : left)
+            XRRSetCrtcConfig(display, resources, crtc.now.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+        resizeScreen(display, layout, width, height);
+    }
+    for (const LeftCrtc& crtc : left) {
+        if (setCrtc(display, resources, crtc.desktop) || !resize)
+            continue;
+        // Refused, and the CRTC is off by now: the show's mode is better than
+        // a dark monitor, on a screen that has room for it.
+        const int roomyWidth = std::max(width, crtc.now.x + crtc.now.width);
+        const int roomyHeight = std::max(height, crtc.now.y + crtc.now.height);
+        if (roomyWidth != width || roomyHeight != height) {
+            width = roomyWidth;
+            height = roomyHeight;
+            resizeScreen(display, layout, width, height);
+        }
+        setCrtc(display, resources, crtc.now);
+    }
+}
+
+// Under a server grab, so the user cannot change a mode between the look and the set.
 void putBackIfShown(Display* display, const DesktopLayout& layout, int shownWidth, int shownHeight)
 {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XGrabServer(display);
     if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
-        const CrtcMode now = currentMode(display, resources, layout.crtc);
-        if (chooseRestore(layout.mode, shownWidth, shownHeight, now) == RestoreChoice::Restore) {
-            // A screen of another size cannot take the old mode while the CRTC
-            // still shows the other one; switch it off for the resize.
-            if (DisplayWidth(display, screen) != layout.screenWidth
-                || DisplayHeight(display, screen) != layout.screenHeight) {
-                XRRSetCrtcConfig(display, resources, layout.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-                XRRSetScreenSize(display, root, layout.screenWidth, layout.screenHeight, layout.screenWidthMm,
-                    layout.screenHeightMm);
+        std::vector<LeftCrtc> left;
+        // The desktop's screen, or more where a CRTC that stays as it is reaches further.
+        int width = layout.screenWidth, height = layout.screenHeight;
+        for (const CrtcLayout& now : activeCrtcs(display, resources)) {
+            const auto desktop = std::find_if(layout.crtcs.begin(), layout.crtcs.end(),
+                [&](const CrtcLayout& recorded) { return recorded.crtc == now.crtc; });
+            if (desktop != layout.crtcs.end()
+                && chooseRestore(desktop->mode, shownWidth, shownHeight, now.mode) == RestoreChoice::Restore) {
+                left.push_back({now, *desktop});
+            } else {
+                width = std::max(width, now.x + now.width);
+                height = std::max(height, now.y + now.height);
             }
-            XRRSetCrtcConfig(display, resources, layout.crtc, CurrentTime, layout.x, layout.y, layout.mode.id,
-                layout.rotation, const_cast<RROutput*>(layout.outputs.data()), static_cast<int>(layout.outputs.size()));
-        }
+        }
+        if (!left.empty())
+            putBack(display, resources, layout, left, width, height);
         XRRFreeScreenResources(resources);
     }
     XUngrabServer(display);
